The crypto tests mostly exercise one setting of each function. AES-192 is not tested at all, ECB and CBC run with 16-byte keys only, PKCS#7 runs with 16-byte blocks only, and SHA-1 never goes through the incremental hasher. A mistake in choosing a cipher, digest length or pad size from its parameter would therefore pass unnoticed. Please cover the remaining digest algorithms, AES key lengths and other padding block sizes, using published vectors where they exist, plus HMAC-SHA1 with an over-long key and rejection of key lengths between and above the valid ones.

The header offers more variants than the tests use. HashAlgorithm has three values, the AES functions pick AES-128, AES-192 or AES-256 from the key length, and the PKCS#7 functions take a block size from 1 to 255. Each of these is a parameter that selects behaviour. If a selection is wired to the wrong value, only a test that uses that value can notice it, so I want at least one strong check per value.

For the digests, the checks next to the MD5 known answer compare hex strings. Sha1 and Md5 also have raw forms, and a raw form that returns hex digits or a truncated buffer would not disturb the hex comparison. I compare Sha1("abc") and Md5("abc") with the bytes decoded from the same published digests. The raw SHA-1 result has to be 20 bytes and the raw MD5 result 16 bytes, and equality with the decoded vector pins both length and content.

The incremental Hasher is the next gap. The check just above the HMAC tests moves an MD5 hasher and compares its HexSum with Md5Hex("abc"), which is a good start but covers one algorithm. I want the same set of operations for all three: Size, Write in pieces, Sum, HexSum, Reset and move assignment. A table with the algorithm, its size and its two one-shot functions expresses this without writing the body three times.

The input for that table is 200 bytes counting up from 0, written in pieces of 37. All three algorithms work on 64-byte blocks, so 200 bytes are three blocks and 8 bytes over, and the pieces do not line up with the block boundaries. The expected value comes from the one-shot function. That alone would be circular if both shared a fault, but the one-shot functions are pinned by published vectors for "abc", so the two kinds of check support each other.

Reset deserves care with a chosen algorithm. An implementation that re-initialises with the default would still be correct for SHA-256 and wrong for SHA-1 and MD5. After Reset I therefore write "abc" and expect the digest of the same algorithm. For move assignment, the target starts as a SHA-256 hasher that already holds other bytes, and afterwards it has to report the source's size and digest. For SHA-1 that means Size goes from 32 to 20.

HmacSha1 is checked once, with RFC 2202 case 2, whose key "Jefe" is 4 bytes. HMAC treats a key longer than the hash block differently, because it hashes the key first, and a 4-byte key cannot reach that path. RFC 2202 case 6 uses 80 bytes of 0xaa against a 64-byte block, so it does reach it. I add case 1 as well, because its 20-byte key of 0x0b is the ordinary length for SHA-1.

For AES-GCM, the published vectors make the key length easy to isolate. The 128-bit key of case 4 and the 192-bit key of case 10 are the first 16 and 24 bytes of the 256-bit key already in use, and the nonce, plaintext and additional data are the same. I can therefore extend the existing test by taking prefixes of key, and I do not have to repeat the long plaintext. Each expected value is 76 bytes, 60 of ciphertext followed by the 16-byte tag.

A seal and open round trip alone would be weaker here. If the code chose the wrong AES variant for a 24-byte key but did so in both directions, the round trip would succeed and the data would be unreadable to any other implementation. Comparing the sealed bytes with the published result catches that. I still open the sealed text afterwards, because AesGcmOpen probably selects its cipher in a separate call and could be wrong by itself.

The same reasoning holds for ECB and CBC. FIPS-197 appendices C.2 and C.3 give the 192-bit and 256-bit answers for a key that counts up from 00, so both keys are prefixes of one 32-byte string. SP 800-38A sections F.2.3 and F.2.5 give CBC answers for those key lengths. I use the first two blocks of the CBC vectors, since the second block depends on the chaining and the first depends on the IV. Both modes are run in both directions.

The error table for AesEcbDecrypt has a 7-byte key, which is shorter than any valid key. That leaves out a 20-byte key, which lies between two valid lengths, and a 33-byte key, which is above the largest. Code that rounded the length down, or only tested a lower bound, would reject 7 and accept 20. With the new cases, 20 has to give "crypto/aes: invalid key size 20" and 33 has to give "crypto/aes: invalid key size 33". The comment under the table speaks of the first case as the bad key, so it has to speak of the first three.

PKCS#7 is where concrete values help most. With block size 8, Pkcs7Pad("abcde", 8) has to append three bytes of value 3, while with the default of 16 the same input would gain eleven bytes of value 11. So a function that ignored its argument would be caught at once. For an exact multiple, "abcdefgh" with block size 8 has to gain a whole block of eight 8s.

The limits are block sizes 1 and 255. With block size 1, every input gains exactly one byte of value 1. With 255, "abc" gains 252 bytes of value 0xfc. That value is above 127, so a pad byte read through a signed char would become negative and the unpadding would fail or misjudge it. The round trip over sizes 1, 8, 20 and 255 covers both directions, with a length of one byte, one full block, and one byte more than a block.

Two rejections depend on the block size. Seven letters followed by a 9 form one full 8-byte block whose pad value exceeds the block, so the expected text is "invalid PKCS7 padding". Twenty bytes padded for block size 8 make 24 bytes, which are valid for 8 but not a multiple of 16, so unpadding them with 16 has to say "invalid PKCS7 data size". These two texts are what the header documents.

I considered random keys with round trips for all lengths, as the media-style padding test does with RandomBytes(16). That would be shorter, but it shows consistency and not correctness, so I keep published vectors for ciphers and MACs and use round trips only as an addition. Everything stays in the tests: the checks follow the header's documented behaviour, and no existing check is loosened. In the new digest and AES-GCM tables, each failure message carries the name or key length, so a failing row can be identified.

@@ -35,6 +35,8 @@
             Unhex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
   EXPECT_EQ(Sha1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
   EXPECT_EQ(Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(Sha1("abc"), Unhex("a9993e364706816aba3e25717850c26c9cd0d89d"));
+  EXPECT_EQ(Md5("abc"), Unhex("900150983cd24fb0d6963f7d28e17f72"));
   // Bytes after a NUL count: the input is a length, not a C string.
   EXPECT_NE(Sha256Hex(std::string("a\0b", 3)), Sha256Hex("a"));
 }
@@ -72,6 +74,43 @@
   md5.Write("bc");
   Hasher moved = std::move(md5);
   EXPECT_EQ(moved.HexSum(), Md5Hex("abc"));
+}
+
+TEST(DigestTest, HasherSupportsEveryAlgorithm) {
+  struct Case {
+    const char* name;
+    HashAlgorithm algorithm;
+    size_t size;
+    std::string (*one_shot)(std::string_view);
+    std::string (*one_shot_hex)(std::string_view);
+  } cases[] = {
+      {"sha256", HashAlgorithm::kSha256, 32, Sha256, Sha256Hex},
+      {"sha1", HashAlgorithm::kSha1, 20, Sha1, Sha1Hex},
+      {"md5", HashAlgorithm::kMd5, 16, Md5, Md5Hex},
+  };
+  // Three 64-byte blocks and 8 bytes over, written in pieces that do not line up with the blocks.
+  std::string data;
+  for (int i = 0; i < 200; ++i) data.push_back(static_cast<char>(i));
+  for (const Case& c : cases) {
+    Hasher h(c.algorithm);
+    EXPECT_EQ(h.Size(), c.size) << c.name;
+    for (size_t at = 0; at < data.size(); at += 37) {
+      h.Write(std::string_view(data).substr(at, 37));
+    }
+    EXPECT_EQ(h.Sum().size(), c.size) << c.name;
+    EXPECT_EQ(h.Sum(), c.one_shot(data)) << c.name;
+    EXPECT_EQ(h.HexSum(), c.one_shot_hex(data)) << c.name;
+    // Reset forgets the data but not the algorithm.
+    h.Reset();
+    h.Write("abc");
+    EXPECT_EQ(h.HexSum(), c.one_shot_hex("abc")) << c.name;
+    // Move assignment replaces both the algorithm and the bytes that the target held.
+    Hasher target(HashAlgorithm::kSha256);
+    target.Write("discarded");
+    target = std::move(h);
+    EXPECT_EQ(target.Size(), c.size) << c.name;
+    EXPECT_EQ(target.HexSum(), c.one_shot_hex("abc")) << c.name;
+  }
 }
 
 TEST(HmacTest, KnownAnswers) {
@@ -89,7 +128,12 @@
             "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
   EXPECT_EQ(HmacSha256("Jefe", "what do ya want for nothing?"),
             Unhex("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"));
-  // RFC 2202 case 2.
+  // RFC 2202 cases 1, 6 (an 80-byte key, longer than SHA-1's 64-byte block) and 2.
+  EXPECT_EQ(hex::EncodeToString(HmacSha1(std::string(20, '\x0b'), "Hi There")),
+            "b617318655057264e28bc0b6fb378c8ef146be00");
+  EXPECT_EQ(hex::EncodeToString(HmacSha1(std::string(80, '\xaa'),
+                                         "Test Using Larger Than Block-Size Key - Hash Key First")),
+            "aa4ae5e15272d00e95705637ce8a3b55ed402112");
   EXPECT_EQ(hex::EncodeToString(HmacSha1("Jefe", "what do ya want for nothing?")),
             "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
 }
@@ -126,6 +170,29 @@
   Result<std::string> opened = AesGcmOpen(key, nonce, *sealed, aad);
   ASSERT_TRUE(opened.ok()) << opened.err().Message();
   EXPECT_EQ(*opened, plain);
+
+  // Cases 4 (AES-128) and 10 (AES-192) use the leading bytes of the same key with the same nonce,
+  // plaintext and additional data, so the key length is all that differs.
+  struct Case {
+    size_t key_size;
+    const char* want;
+  } shorter_keys[] = {
+      {16,
+       "42831ec2217774244b7221b784d0d49ce3aa212f2c02a4e035c17e2329aca12e21d514b25466931c7d8f6a5a"
+       "ac84aa051ba30b396a0aac973d58e0915bc94fbc3221a5db94fae95ae7121a47"},
+      {24,
+       "3980ca0b3c00e841eb06fac4872a2757859e1ceaa6efd984628593b40ca1e19c7d773d00c144c525ac619d18"
+       "c84a3f4718e2448b2fe324d9ccda27102519498e80f1478f37ba55bd6d27618c"},
+  };
+  for (const Case& c : shorter_keys) {
+    std::string prefix = key.substr(0, c.key_size);
+    Result<std::string> short_sealed = AesGcmSeal(prefix, nonce, plain, aad);
+    ASSERT_TRUE(short_sealed.ok()) << c.key_size;
+    EXPECT_EQ(hex::EncodeToString(*short_sealed), c.want) << c.key_size;
+    Result<std::string> short_opened = AesGcmOpen(prefix, nonce, *short_sealed, aad);
+    ASSERT_TRUE(short_opened.ok()) << c.key_size;
+    EXPECT_EQ(*short_opened, plain) << c.key_size;
+  }
 }
 
 // Each case changes one input of a valid message and leaves the others intact, so a failure to
@@ -215,6 +282,41 @@
   Result<std::string> back = AesCbcDecrypt(key, iv, cbc_cipher);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, plain);
+}
+
+TEST(AesBlockTest, KnownAnswersForLongerKeys) {
+  // FIPS-197 appendices C.2 and C.3 (ECB), whose keys count up from 00, and the first two blocks
+  // of SP 800-38A F.2.3 and F.2.5 (CBC).
+  std::string counting = Unhex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+  std::string ecb_plain = Unhex("00112233445566778899aabbccddeeff");
+  std::string iv = counting.substr(0, 16);
+  std::string cbc_plain =
+      Unhex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+  struct Case {
+    std::string ecb_key, ecb_want, cbc_key, cbc_want;
+  } cases[] = {
+      {counting.substr(0, 24), "dda97ca4864cdfe06eaf70a0ec0d7191",
+       Unhex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b"),
+       "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"},
+      {counting, "8ea2b7ca516745bfeafc49904b496089",
+       Unhex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4"),
+       "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"},
+  };
+  for (const Case& c : cases) {
+    Result<std::string> ecb = AesEcbEncrypt(c.ecb_key, ecb_plain);
+    ASSERT_TRUE(ecb.ok()) << c.ecb_key.size();
+    EXPECT_EQ(hex::EncodeToString(*ecb), c.ecb_want);
+    Result<std::string> ecb_back = AesEcbDecrypt(c.ecb_key, *ecb);
+    ASSERT_TRUE(ecb_back.ok()) << c.ecb_key.size();
+    EXPECT_EQ(*ecb_back, ecb_plain);
+
+    Result<std::string> cbc = AesCbcEncrypt(c.cbc_key, iv, cbc_plain);
+    ASSERT_TRUE(cbc.ok()) << c.cbc_key.size();
+    EXPECT_EQ(hex::EncodeToString(*cbc), c.cbc_want);
+    Result<std::string> cbc_back = AesCbcDecrypt(c.cbc_key, iv, *cbc);
+    ASSERT_TRUE(cbc_back.ok()) << c.cbc_key.size();
+    EXPECT_EQ(*cbc_back, cbc_plain);
+  }
 }
 
 TEST(AesBlockTest, MediaStyleDecryptWithPadding) {
@@ -242,11 +344,14 @@
     std::string key, input, want;
   } cases[] = {
       {std::string(7, 'k'), std::string(16, 'c'), "crypto/aes: invalid key size 7"},
+      {std::string(20, 'k'), std::string(16, 'c'), "crypto/aes: invalid key size 20"},
+      {std::string(33, 'k'), std::string(16, 'c'), "crypto/aes: invalid key size 33"},
       {key, "", "ciphertext is not a multiple of AES block size"},
       {key, std::string(17, 'c'), "ciphertext is not a multiple of AES block size"},
   };
-  // The first case pairs a bad key with a valid 16-byte input, and the other two a valid key with
-  // a bad input, so each has one possible error.
+  // The first three cases pair a bad key (too short, between two valid sizes, too long) with a
+  // valid 16-byte input, and the other two a valid key with a bad input, so each has one possible
+  // error.
   for (const Case& c : cases) {
     Result<std::string> r = AesEcbDecrypt(c.key, c.input);
     ASSERT_FALSE(r.ok());
@@ -283,6 +388,34 @@
   EXPECT_EQ(*Pkcs7Unpad(block15 + '\x01', 16), block15);
   // A block made up of sixteen 16s is all padding, so an empty result is valid and not an error.
   EXPECT_EQ(*Pkcs7Unpad(std::string(16, '\x10'), 16), "");
+}
+
+TEST(Pkcs7Test, HonoursTheBlockSize) {
+  EXPECT_EQ(Pkcs7Pad("abcde", 8), "abcde\x03\x03\x03");
+  EXPECT_EQ(Pkcs7Pad("abcdefgh", 8), "abcdefgh" + std::string(8, '\x08'));
+  // The smallest and the largest block size. The pad byte 252 does not fit a signed char.
+  EXPECT_EQ(Pkcs7Pad("abc", 1), "abc\x01");
+  EXPECT_EQ(Pkcs7Pad("abc", 255), "abc" + std::string(252, '\xfc'));
+
+  for (size_t block_size : {size_t{1}, size_t{8}, size_t{20}, size_t{255}}) {
+    for (size_t n : {size_t{1}, block_size, block_size + 1}) {
+      std::string plain(n, 'p');
+      std::string padded = Pkcs7Pad(plain, block_size);
+      EXPECT_EQ(padded.size(), (n / block_size + 1) * block_size);
+      Result<std::string> unpadded = Pkcs7Unpad(padded, block_size);
+      ASSERT_TRUE(unpadded.ok()) << block_size << ": " << unpadded.err().Message();
+      EXPECT_EQ(*unpadded, plain) << block_size;
+    }
+  }
+
+  // A pad byte of 9 is more than an 8-byte block can hold.
+  Result<std::string> too_long = Pkcs7Unpad(std::string(7, 'a') + '\x09', 8);
+  ASSERT_FALSE(too_long.ok());
+  EXPECT_EQ(too_long.err().Message(), "invalid PKCS7 padding");
+  // 24 bytes are whole blocks of 8 but not of 16.
+  Result<std::string> other_size = Pkcs7Unpad(Pkcs7Pad(std::string(20, 'a'), 8), 16);
+  ASSERT_FALSE(other_size.ok());
+  EXPECT_EQ(other_size.err().Message(), "invalid PKCS7 data size");
 }
 
 TEST(RandomTest, LengthsAndUniqueness) {
